The requests tour exercises very little of the desk's filtering. It checks the exit type and nothing else, so a broken filter for another type, a broken shop filter or a broken name search passes through the tour unseen.

When the environment holds `REQ_FILTERS`, with any value, the tour should also try each request type the desk offers, the first shop and a search by employee name. Each should give a check line, and a shot when there is something to filter by. It should then put the desk back unfiltered. Without the variable, the tour's lines and shots stay as they are.

The tour sets the desk to the "all" tab, takes its detail shot and then calls `setType` once, with "exit". It counts the rows, checks that each one's "type" is "exit", prints one line and takes `r3-desk-type-exit`. After that it lifts the filter. That single choice is all the filtering the flow checks, although the desk model also offers other types, a shop choice and a search by employee name.

The gap is easiest to see with an example. Suppose the desk offers "leave" with a count of 2, and the reply to that choice wrongly holds one leave request and one advance. Under the present lines nothing is printed about it, because the flow never chooses "leave". If the exit reply holds 3 correct rows, the only filter line is "exit filter: 3 items, all type exit: true". With `REQ_FILTERS` set, the new lines also print "type leave: 2 items, chip 2, all of the type: false", and the `r7-type-leave` shot shows the wrong row.

I make this opt-in instead of extending the default run. The default lines and shots are probably compared by the test that runs `flowRequests`, and each extra choice costs another load, a wait and a shot. `REQ_TEST` already sets the pattern of an environment variable whose presence alone counts, so `REQ_FILTERS` follows the same rule. The two are independent: the filter checks only change the desk's choices, while `REQ_TEST` makes real decisions.

For the types I take the keys from the desk's own `typeChips()`, not from a list written into the tour. A fixed list would go stale as soon as the desk offers another type, which is the very case that should be noticed. The model describes each chip as a map with a "key" member. A chip without a key probably stands for all types, since the flow itself lifts the filter with an empty `QString`, so I leave it out.

The counts need care. I read `count(key)` for every type before the first choice and keep the pairs, because a reply to a filtered request may count differently from the unfiltered one. Printing that number beside the number of rows lets a reader compare the two. I do not turn the comparison into true or false, because the count and the list may not cover the same range of requests, and that still has to be checked against the server.

For the shop filter I do not know a member of a request that reliably names its shop, so guessing one would produce a misleading check. Instead I keep the unfiltered rows, choose the first shop and check that every remaining row was among them, using the existing `listed` helper. This shows that the filter narrows the list and brings in nothing foreign, and the two counts show by how much. If the server ever limits the unfiltered list, a rightful row could be missing from it, so a false there calls for a look at the shot.

The shops arrive in a list of their own, apart from the desk's reply, just as the employees do for the assignment sheet. So the shop step waits for `shops()` to fill, up to the usual 15 seconds, before it reads the first one. When the list stays empty, it prints "shop filter: no shops" and goes on, which is better than skipping the step silently.

The search takes its word from the list itself: the first word of the first row's "name". A word written into the tour would only work on one server's data. It then checks that every row left contains that word in its "name", ignoring case. I read `rowList()` here and not `items()`, because those are the rows the screen draws and the model describes them as what the search rebuilds. The word itself is not printed, so no employee's name ends up in the tour's output. With 5 rows of which 2 share the word, the line is "search: 2 of 5 rows, all by the name: true".

A failed load deserves its own wording. If the page reports an error after a choice, the rows it holds are not the answer to that choice, and figures computed from them would look like a result. So the check line gives the error text in place of the figures, and it says "no reply" when the wait runs out while the page is still busy. The existing exit line keeps its present form, since its text should not change.

The order inside the flow matters. The present code calls `setType(QString())` without waiting, because the steps after it do their own waiting. The filter checks need the complete unfiltered list first, so they begin by waiting until the desk is idle. Each step then clears its own choice and waits again, so the shop step does not start from the last type, and the search does not start from the shop. It also means that the search for the test requests under `REQ_TEST` still sees a desk without any filter.

Some small sharing follows from this. The wait for an idle desk is already written out three times in the flow, and the new steps would add several more, so I give it one function, `deskIdle`, which returns the task from `wait`. The callers still hold that task in a named variable before awaiting it, as the tour requires for GCC 12. Its lambda has the same condition and the same 15 seconds as before.

Likewise, the exit check and the per-type check ask the same question, so both use `allOfType`. It compares `r["type"].str()` with the type, exactly as the present lambda does with "exit". An empty list still gives true, so "exit filter: 0 items, all type exit: true" stays as it is today. The count stands beside the result for that reason, in the new lines too.

The shot names continue the flow's numbering: r7 for the types with the key appended, r8 for the shop and r9 for the search. They are taken before the assignment sheet and before the advances page, so the comment about numbers not following the order of shooting has to mention them as well. The comment at the top of the file also has to describe the new variable.

A test should first pin that a run without `REQ_FILTERS` prints the same lines and saves the same shots as now. With the variable set, it should expect one line and one shot per offered type, a false when a reply holds a row of another type, and the error text when one type's load fails. It should also cover an empty shop list and an empty request list, and check that `type()`, `shopId()` and `query()` are empty once the filter steps end. Setting `REQ_TEST` as well would show that both test requests are still found afterwards.

@@ -1,7 +1,8 @@
 // The screenshot tour's requests flow ("FLOW=requests"): the requests desk's tabs, one request
 // in detail, the type filter and the new-assignment sheet (closed unsent), then the advances
-// and custody page. With "REQ_TEST" it approves and rejects the two test requests waiting for
-// the signed-in user.
+// and custody page. With "REQ_FILTERS" it also tries every type the desk offers, the first shop
+// and a search by name, and puts the desk back unfiltered. With "REQ_TEST" it approves and
+// rejects the two test requests waiting for the signed-in user.
 
 #include "Snapshotter.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace Snapshotter {
 
@@ -50,6 +52,125 @@
     if (desk.hasError())
         return orDash(desk.errorText());
     return orDash(desk.toastText());
+}
+
+// True for an empty list too, so the callers print the count beside it.
+bool allOfType(const J::Array &items, const QString &type)
+{
+    return std::all_of(items.begin(), items.end(), [&type](const J &r) { return r["type"].str() == type; });
+}
+
+// The wait after a choice that loads the desk's list again.
+QCoro::Task<> deskIdle(std::shared_ptr<RequestsDeskModel> desk)
+{
+    return wait(15, [desk] { return !desk->isBusy(); });
+}
+
+// The types the desk offers, each with its count; the chip without a key is no type.
+QList<std::pair<QString, qint64>> offeredTypes(const RequestsDeskModel &desk)
+{
+    QList<std::pair<QString, qint64>> types;
+    const QVariantList chips = desk.typeChips();
+    for (const QVariant &chip : chips) {
+        const QString key = chip.toMap().value(QStringLiteral("key")).toString();
+        if (!key.isEmpty())
+            types.append({key, desk.count(key)});
+    }
+    return types;
+}
+
+// The employee's name in a row as the screen draws it.
+QString rowName(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("name")).toString();
+}
+
+// One check line of a filter. The figures are left out when the choice got no answer, since the
+// rows they were counted from do not belong to it then.
+void printChoice(const RequestsDeskModel &desk, const QString &choice, const QString &figures)
+{
+    if (desk.isBusy())
+        print(choice + QStringLiteral(": no reply"));
+    else if (desk.hasError())
+        print(choice + QStringLiteral(": error ") + orDash(desk.errorText()));
+    else
+        print(choice + QStringLiteral(": ") + figures);
+}
+
+// Each of the three filter steps below starts from an idle, unfiltered desk and leaves it so.
+QCoro::Task<> typeFilters(std::shared_ptr<RequestsDeskModel> desk, QString out)
+{
+    const Only all;
+    // Read before the first choice, because a filtered reply may count differently.
+    const auto types = offeredTypes(*desk);
+    for (const auto &type : types) {
+        desk->setType(type.first);
+        auto waiting = deskIdle(desk);
+        co_await waiting;
+        const J::Array items = desk->items();
+        printChoice(*desk, QStringLiteral("type ") + type.first,
+                    QString::number(items.size()) + QStringLiteral(" items, chip ") + QString::number(type.second)
+                        + QStringLiteral(", all of the type: ") + yes(allOfType(items, type.first)));
+        auto shooting = shot(QStringLiteral("r7-type-") + type.first, out, all);
+        co_await shooting;
+    }
+    desk->setType(QString());
+    auto settling = deskIdle(desk);
+    co_await settling;
+}
+
+QCoro::Task<> shopFilter(std::shared_ptr<RequestsDeskModel> desk, QString out)
+{
+    const Only all;
+    // The shops are a list of their own, apart from the desk's reply.
+    auto loading = wait(15, [desk] { return !desk->shops().isEmpty(); });
+    co_await loading;
+    if (desk->shops().isEmpty()) {
+        print(QStringLiteral("shop filter: no shops"));
+        co_return;
+    }
+    const J::Array before = desk->items();
+    desk->setShopId(desk->shops().constFirst().id());
+    auto waiting = deskIdle(desk);
+    co_await waiting;
+    const J::Array items = desk->items();
+    // The filter may only narrow the list: a row that was not in it before makes this false.
+    const bool within = std::all_of(items.begin(), items.end(), [&before](const J &r) { return listed(before, r.id()); });
+    printChoice(*desk, QStringLiteral("shop filter"),
+                QString::number(items.size()) + QStringLiteral(" of ") + QString::number(before.size())
+                    + QStringLiteral(" items, all from the full list: ") + yes(within));
+    auto shooting = shot(QStringLiteral("r8-desk-shop"), out, all);
+    co_await shooting;
+    desk->setShopId(QString());
+    auto settling = deskIdle(desk);
+    co_await settling;
+}
+
+QCoro::Task<> nameSearch(std::shared_ptr<RequestsDeskModel> desk, QString out)
+{
+    const Only all;
+    const QVariantList before = desk->rowList();
+    // Taken from the list, so that the search finds something on any server; never printed.
+    const QString word = before.isEmpty() ? QString() : firstWord(rowName(before.constFirst()));
+    if (word.isEmpty()) {
+        print(QStringLiteral("search: no name to search for"));
+        co_return;
+    }
+    desk->setQuery(word);
+    auto waiting = deskIdle(desk);
+    co_await waiting;
+    const QVariantList rows = desk->rowList();
+    const bool named = std::all_of(rows.begin(), rows.end(), [&word](const QVariant &row) {
+        return rowName(row).contains(word, Qt::CaseInsensitive);
+    });
+    printChoice(*desk, QStringLiteral("search"),
+                QString::number(rows.size()) + QStringLiteral(" of ") + QString::number(before.size())
+                    + QStringLiteral(" rows, all by the name: ") + yes(named));
+    auto shooting = shot(QStringLiteral("r9-desk-search"), out, all);
+    co_await shooting;
+    desk->setQuery(QString());
+    auto settling = deskIdle(desk);
+    co_await settling;
 }
 
 } // namespace
@@ -80,7 +201,7 @@
     co_await shooting1;
 
     desk->setStatus(QStringLiteral("all"));
-    auto waiting2 = wait(15, [desk] { return !desk->isBusy(); });
+    auto waiting2 = deskIdle(desk);
     co_await waiting2;
     const J::Array rows = desk->items();
     // An advance is preferred, then a leave request; with neither, nothing is selected here and
@@ -96,18 +217,32 @@
     co_await shooting2;
 
     desk->setType(QStringLiteral("exit"));
-    auto waiting3 = wait(15, [desk] { return !desk->isBusy(); });
+    auto waiting3 = deskIdle(desk);
     co_await waiting3;
     const J::Array exits = desk->items();
     // True for an empty list as well, so the count is printed beside it: with 0 items the check
     // still passes.
-    const bool allExit = std::all_of(exits.begin(), exits.end(), [](const J &r) { return r["type"].str() == QLatin1String("exit"); });
+    const bool allExit = allOfType(exits, QStringLiteral("exit"));
     print(QStringLiteral("exit filter: ") + QString::number(exits.size()) + QStringLiteral(" items, all type exit: ") + yes(allExit));
     auto shooting3 = shot(QStringLiteral("r3-desk-type-exit"), out, all);
     co_await shooting3;
     // Lifts the filter before the "mine" tab is searched below; otherwise test requests of other
     // types would be left out.
     desk->setType(QString());
+
+    // Only the variable's presence counts, as with REQ_TEST below. These steps change nothing but
+    // the desk's choices.
+    if (QProcessEnvironment::systemEnvironment().contains(QStringLiteral("REQ_FILTERS"))) {
+        // The steps compare with the unfiltered list, which is still on its way here.
+        auto settling = deskIdle(desk);
+        co_await settling;
+        auto typing = typeFilters(desk, out);
+        co_await typing;
+        auto choosing = shopFilter(desk, out);
+        co_await choosing;
+        auto searching = nameSearch(desk, out);
+        co_await searching;
+    }
 
     if (desk->canAssign()) {
         desk->openAssign();
@@ -127,7 +262,7 @@
     // real ones, made on the signed-in user's requests.
     if (QProcessEnvironment::systemEnvironment().contains(QStringLiteral("REQ_TEST"))) {
         desk->setStatus(QStringLiteral("mine"));
-        auto waiting5 = wait(15, [desk] { return !desk->isBusy(); });
+        auto waiting5 = deskIdle(desk);
         co_await waiting5;
         if (const auto first = rowWith(desk->items(), QStringLiteral("reason"), approveReason)) {
             const QString id = first->id();
@@ -167,7 +302,7 @@
     print(QStringLiteral("advances: ") + QString::number(advances->advances().size()) + QStringLiteral(" advances, ")
           + QString::number(advances->custody().size()) + QStringLiteral(" custody"));
     // The number in the name is not the order of shooting: with REQ_TEST set, r6 can be taken
-    // before this one.
+    // before this one, and with REQ_FILTERS set, so can r7 to r9.
     auto shooting6 = shot(QStringLiteral("r5-advances"), out, all);
     co_await shooting6;
 }
